In the rules menu, a rule set that has no preview picture, or whose picture file cannot be read, leaves a blank white square between the two arrows. The same square appears when there is no rule set to show. It looks like a picture that failed to load, although the menu means to show no picture there. The square should be gone in these cases. When a rule set is shown but its picture is missing, the space should briefly say so. Rule sets with a readable picture must look as they do now, including after stepping away and back.

RefreshRules copies the controller's state into the widgets, and for the preview it only assigns Sprite. When PeekRule gives no rule, or the rule's Preview is empty, the assigned value is nullptr. The comment above the assignments says that the picture is then removed, so that nothing of the previous rule set stays on screen. The previous picture does go, but the widget itself remains visible.

The cause lies in what a UiImage does without a sprite: it draws a plain rectangle in its Color. BuildRules creates this image with ScreenKit::Fill and theme.White, on an element of pictureSize by pictureSize, which is 116 by 116. The shipped Card colour is slightly darker than pure white, so a null Sprite shows as a pale square on the card. Clearing the sprite therefore swaps one picture for a blank one instead of hiding it.

There is a third way into the same state. TextureLibrary::GetSprite returns null for a name whose file cannot be read, so a rule set with a non-empty Preview can also end up without a sprite. The present condition only looks at the rule and at the name, so a check on the name alone would miss this case. The decision has to rest on the sprite that actually comes back.

The engine already offers the right switch, because disabling a UiImage component hides its picture. I set Enabled on the preview from whether the sprite is non-null, on every refresh. Doing it every time matters: if the code only disabled the image, the first rule set without a picture would hide the preview for all the rule sets stepped to afterwards. Making the colour transparent would also hide the square, but then the tint would carry two meanings and would have to be restored. Deactivating the whole element would hide anything placed inside it as well, and I want to use that space.

With the square gone, the row has a gap between the arrows, and a player cannot tell whether that is intended. So when a rule set is shown without a picture, the frame says "No picture" in the small muted style used for the other notes. The text is a child of the preview element. Disabling the image component leaves its object active, so the child is still drawn. When there is no rule set at all, the text stays empty, because the name and the summary are empty then too, and a remark about a picture would refer to nothing.

I keep the two decisions in small functions beside DescribeRule. PreviewOf gives the sprite or null and still makes no lookup with an empty name. PreviewNote gives the words for the frame from the rule and the sprite. RefreshRules then only applies the results. The note needs no new member in the widgets structure, which belongs to another file: RefreshRules reaches it through the preview's object with GetComponentInChildren. That call has to include inactive objects, since a refresh can come while the dialog is closed, for instance through the listener on SetRuleEvent.

Take a rule set labelled "House rules" with an empty Preview. Under the present lines Sprite becomes nullptr, the image stays enabled, and a white square of 116 by 116 sits under the title. Under the new lines PreviewOf returns nullptr, the image is disabled, and the frame reads "No picture". A rule set whose Preview is "no_such_board", with no such file among the textures, ends the same way in both versions, except that GetSprite is asked first.

Now step from "House rules" to a rule set whose picture loads. Sprite receives that picture, Enabled becomes true and the note's Value becomes empty, so the row looks just as it does today. The tint, PreserveAspect and the frame's size are untouched, which means that rule sets with a readable picture keep their appearance.

The state before the first refresh needs the same care. BuildRules leaves the widgets empty until RefreshRules fills them, yet the freshly built preview is an enabled white fill. I disable it right after it is built and give the note an empty Value, so that the unfilled dialog shows no square either. The comments over BuildRules and in RefreshRules should then say that the picture is hidden, since that is what really happens.

A test should pin down four cases on the RulePreview object: a readable picture, an empty Preview, an unreadable name and no rule at all. In the first, the image is enabled, has a sprite and the note is empty. In the next two, the image is disabled and the note reads "No picture". In the last, the image is disabled and the note is empty. It should also go from a rule set without a picture to one with a picture, because a version that never enables the image again would pass the four cases taken separately. All of this should hold with the dialog closed as well as open.

@@ -1,4 +1,8 @@
 // The rules menu: the rule set of the next game, its summary and its back-capture option.
+#include <memory>
+#include <string>
+
+#include "engine/render/sprite.h"
 #include "engine/render/texture_library.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/toggle.h"
@@ -69,10 +73,25 @@
   return kings + "\n" + capture + "\n" + back + "\n" + crown;
 }
 
+// The preview picture of a rule set. Null when there is no rule set, when it names no picture, and
+// when the picture it names cannot be read. No lookup is made with an empty name.
+std::shared_ptr<engine::Sprite> PreviewOf(const CheckersRulePtr& rule) {
+  if (!rule || rule->Preview.empty()) return nullptr;
+  return engine::TextureLibrary::GetSprite(rule->Preview);
+}
+
+// What the preview's frame says in the picture's place. Without a rule set it says nothing, as the
+// name and the summary are empty then too.
+std::string PreviewNote(const CheckersRulePtr& rule,
+                        const std::shared_ptr<engine::Sprite>& picture) {
+  if (!rule || picture) return std::string();
+  return "No picture";
+}
+
 }  // namespace
 
-// Builds the fixed parts and leaves the name, summary and picture empty. RefreshRules fills them
-// from the rules controller, so it has to run before they show anything. The buttons never edit
+// Builds the fixed parts and leaves the name and summary empty and the picture hidden. RefreshRules
+// fills them from the rules controller, so it has to run before they show anything. The buttons never edit
 // the widgets directly: they change the controller, then refresh.
 void UiScene::BuildRules(GameObject* canvas) {
   const UiTheme& theme = _kit.Theme();
@@ -106,6 +125,12 @@
   _w->RulePreview = ScreenKit::Fill(preview, theme.White);
   // Keeps a preview that is not square from being stretched into the square frame.
   _w->RulePreview->PreserveAspect = true;
+  // An image without a sprite is drawn as a plain rectangle, here a white square, so it stays
+  // hidden until there is a picture to show.
+  _w->RulePreview->Enabled(false);
+  // Takes the picture's place when a rule set has none. Only the image component is switched off,
+  // not its object, so this child still shows.
+  _kit.Text("RulePreviewNote", preview, "", theme.NoteSize, theme.MutedInk);
 
   _w->RuleName = _kit.Text("RuleName", dialog.Card, "", theme.HeadingSize, theme.Ink,
                            UiText::Anchor::MiddleCenter, {theme.WideButtonWidth, 30.0f});
@@ -170,14 +195,19 @@
 // the rule set or the option must call it afterwards.
 void UiScene::RefreshRules() {
   GameRulesController* rules = GameRulesController::Instance();
-  // The rule may be null; the name and summary then become empty and the picture is removed, so
+  // The rule may be null; the name and summary then become empty and the picture is hidden, so
   // nothing of the previous rule set stays on screen.
   const CheckersRulePtr rule = rules->PeekRule();
   _w->RuleName->Value = rule ? rule->Label : std::string();
   _w->RuleSummary->Value = rule ? DescribeRule(*rule) : std::string();
-  // A rule set without a preview name gets no sprite, and no lookup is made with an empty name.
-  _w->RulePreview->Sprite =
-      rule && !rule->Preview.empty() ? engine::TextureLibrary::GetSprite(rule->Preview) : nullptr;
+  // Enabled follows the sprite on every refresh: off without one, because the bare image would be
+  // a white square, and on again for the next rule set that has a picture.
+  const std::shared_ptr<engine::Sprite> picture = PreviewOf(rule);
+  _w->RulePreview->Sprite = picture;
+  _w->RulePreview->Enabled(picture != nullptr);
+  // Inactive objects are searched too, since a refresh may come while the dialog is closed.
+  UiText* previewNote = _w->RulePreview->Object().GetComponentInChildren<UiText>(true);
+  previewNote->Value = PreviewNote(rule, picture);
   // Set without notification, because the toggle's own listener calls this method: a notifying
   // call would change the option again and re-enter. An unknown option shows as off. The toggle
   // reads the controller's option, while the summary's line on men capturing backwards comes from
